The decimal conversion tests check double precision only thinly. The read-back test starts from float values alone, and its comment speaks of seven digits although it checks nine. The bounds around half the smallest double are just two digits long, and no halfway value between neighbouring doubles is tried near zero, at the edge of the subnormals or near the top of the range. Please cover halfway values there, tighten the bounds at both ends of the range, add rounding cases at and just above halfway, and check that seventeen digits bring a double back.

The weak spot is in how the tests choose their inputs. DigitsReadBack loops over `float f` and widens each one to double, so every `v` it checks has at most 24 significant bits and the remaining mantissa bits are zero. A defect in `NearestDouble` that loses the lowest bits of a full 53-bit mantissa could pass that test, because those bits are never set in its inputs.

The comment above that test is also wrong. It says that every float's seven digits read back as the float, then takes it back in brackets, while the code asks for nine digits. Since the test is to cover doubles as well, I restate it: nine digits for a float, seventeen for a double, and the exact digits of either give back its exact value.

The `NearestDouble` table has a similar gap at the bottom of the range. With exponent -323, "24" must give 0.0 and "25" must give `denorm_min()`. The real boundary is half of the smallest double, which starts 2.47032822920623272088e-324. A conversion that places the boundary anywhere between 2.4e-324 and 2.5e-324 satisfies both rows. I add "247032822920623272", which is just below the boundary and must give 0.0, and "247032822920623273", which is just above it and must give `denorm_min()`. An implementation that looks at only the first few digits cannot satisfy both.

At the top, "17976931348623159" with exponent 309 already has to give `inf`. The point halfway between the largest double and the next power of two begins 1.797693134862315807e308, so "179769313486231581" lies above it by much less and must still give `inf`. I deliberately leave out digits between the largest double and that halfway point. The header promises "an infinity beyond the largest double", and a strict reading of those words conflicts with plain nearest rounding there. A test should not settle that question by accident.

The most valuable addition is exact ties. The existing comment about 2^53 + 1 shows the idea, but such values are easy to write by hand only where the doubles are integers. Near zero, a tie runs to hundreds of digits, and pasting such strings into the table would make rows nobody can review. Computing the tie in binary does not work either, because the midpoint of two neighbouring doubles needs one bit more than a double has. So I build it in decimal, from the exact digits that `RoundToSignificantDigits` gives at 800 digits, a count the read-back test already uses for exactness.

The helper `Halfway` aligns both digit strings at the larger exponent, pads them to equal length and adds them digit by digit. Instead of a separate halving pass, it multiplies the sum by five during the addition, because five times the sum, read one decimal place further right, is half the sum. The result is one digit longer than its inputs, and the final carry always fits in that leading digit. When the lower value is 0.0, its digits are "0" with exponent 0, so the other string gets 323 leading zeros. `NearestDouble` accepts leading zeros, since they only shift the point.

The expected results need the parity of the mantissa, and I prefer not to inspect bits for that. Neighbouring doubles alternate between even and odd, so I start from a value known to be even and take the next two with `std::nextafter`. The tie between `even` and `odd` must go down to `even`, and the tie between `odd` and `next` must go up to `next`. A conversion that always rounds ties up fails the first check, and one that always rounds them down fails the second. Appending "1" to the first tie must give `odd`, which shows that a digit at the very end still counts.

For 1.0, the first tie is 1.00000000000000011102230246251565404236316680908203125. Read back, it must be exactly 1.0, and with one more "1" at the end it must be the next double, about 1.0000000000000002. The other starting values are chosen for their position: 0.0 ties against the smallest subnormal, `min() - 2 * denorm_min()` makes the second tie round up into the normal range, `1.0 - epsilon()` does the same across a power of two, and 2^1023 gives long integers. I stop there because `next` has to stay finite for its digits to exist.

`RoundToSignificantDigits` gets the matching rows. For one digit, 3.5 is already there, but 9.5 is a tie whose rounding also carries, so it must give "1" with exponent 2. The double just above 2.5 must give "3", where code that looks only at the first dropped digit would treat it as a tie and give "2". The value 0.0009765625 is 2^-10 exactly, so six digits tie and must give "976562" with exponent -3. The largest double at seventeen digits must give "17976931348623157", where the present row stops at seven.

All these expectations follow from the contract in the header: ties go to the even digit or the even double, and every digit counts. The conversions themselves probably satisfy them already, so I expect no change outside the tests. The only new include is `<algorithm>`, for `std::max`. The existing rows and the float loop keep their checks, because nine digits for a float remain worth pinning down.

@@ -1,5 +1,6 @@
 #include "walk/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -7,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// The decimal exactly halfway between two doubles: their exact digits (800 are enough for any
+// double) lined up at the point and added; five times the sum, read one place further right, is
+// half of it.
+walk::DecimalDigits Halfway(double a, double b)
+{
+    const walk::DecimalDigits x = walk::RoundToSignificantDigits(a, 800);
+    const walk::DecimalDigits y = walk::RoundToSignificantDigits(b, 800);
+    const int exponent = std::max(x.exponent, y.exponent);
+    std::string p = std::string(static_cast<std::size_t>(exponent - x.exponent), '0') + x.digits;
+    std::string q = std::string(static_cast<std::size_t>(exponent - y.exponent), '0') + y.digits;
+    const std::size_t length = std::max(p.size(), q.size());
+    p.resize(length, '0');
+    q.resize(length, '0');
+    std::string digits(length + 1, '0');
+    int carry = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        carry += 5 * ((p[i - 1] - '0') + (q[i - 1] - '0'));
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    digits[0] = static_cast<char>('0' + carry);
+    return {digits, exponent};
+}
 
 // The places where a conversion by hand goes wrong: a rounding that carries into a new digit,
 // values exactly halfway, the ends of the double range and the subnormals below it.
@@ -30,8 +55,12 @@
         {1234568.5, 7, "1234568", 7}, // halfway: to the even 8
         {2.5, 1, "2", 1},
         {3.5, 1, "4", 1},
+        {std::nextafter(2.5, 3.0), 1, "3", 1}, // the least above halfway
+        {9.5, 1, "1", 2},                      // halfway: up into a new digit, 10
+        {0.0009765625, 6, "976562", -3},       // 2^-10, halfway: to the even 2
         {static_cast<double>(9.9f), 7, "99", 1}, // 9.89999961853...
         {std::numeric_limits<double>::max(), 7, "1797693", 309},
+        {std::numeric_limits<double>::max(), 17, "17976931348623157", 309},
         {std::numeric_limits<double>::denorm_min(), 7, "4940656", -323},
         {std::numeric_limits<double>::min(), 17, "22250738585072014", -307},
         {static_cast<double>(std::numeric_limits<float>::denorm_min()), 7, "1401298", -44},
@@ -60,7 +89,10 @@
         {"1", 0, 0.1},
         {"24", -323, 0.0}, // 2.4e-324 is below half the smallest double...
         {"25", -323, std::numeric_limits<double>::denorm_min()}, // ...2.5e-324 above it
+        {"247032822920623272", -323, 0.0}, // the same half, closed in on: 2.47032822920623272088...
+        {"247032822920623273", -323, std::numeric_limits<double>::denorm_min()},
         {"17976931348623157", 309, std::numeric_limits<double>::max()},
+        {"179769313486231581", 309, inf},
         {"17976931348623159", 309, inf},
         {"1", 311, inf},
         {"1", -400, 0.0},
@@ -76,8 +108,25 @@
         EXPECT_EQ(walk::NearestDouble(c.digits, c.exponent), c.v) << "0." << c.digits << "e" << c.exponent;
 }
 
-// Every float's seven digits read back as the float itself (seven digits are not always enough
-// for that; nine are), and the exact digits of a double read back as that double.
+// Even and odd doubles alternate, so going up from an even one the first halfway value rounds
+// down and the second up; one more digit at the far end tips the first.
+TEST(WalkDecimal, HalfwayBetweenDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double even : {0.0, Limits::min() - 2 * Limits::denorm_min(), Limits::min(), 0.1,
+                        1.0 - Limits::epsilon(), 1.0, 1600.0, std::ldexp(1.0, 1023)}) {
+        const double odd = std::nextafter(even, Limits::infinity());
+        const double next = std::nextafter(odd, Limits::infinity());
+        const walk::DecimalDigits low = Halfway(even, odd);
+        EXPECT_EQ(walk::NearestDouble(low.digits, low.exponent), even) << even;
+        EXPECT_EQ(walk::NearestDouble(low.digits + "1", low.exponent), odd) << even;
+        const walk::DecimalDigits high = Halfway(odd, next);
+        EXPECT_EQ(walk::NearestDouble(high.digits, high.exponent), next) << even;
+    }
+}
+
+// Nine digits of a float read back as the float itself, seventeen of a double as that double,
+// and the exact digits of either as its exact value.
 TEST(WalkDecimal, DigitsReadBack)
 {
     for (float f : {0.1f, 9.9f, 1.0e-45f, 3.4028235e38f, 1.17549435e-38f, 123456.789f, 0.3f}) {
@@ -87,6 +136,13 @@
         const walk::DecimalDigits all = walk::RoundToSignificantDigits(v, 800);
         EXPECT_EQ(walk::NearestDouble(all.digits, all.exponent), v) << f;
     }
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 0.3, 1.0 / 3.0, 123456.789, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const walk::DecimalDigits seventeen = walk::RoundToSignificantDigits(v, 17);
+        EXPECT_EQ(walk::NearestDouble(seventeen.digits, seventeen.exponent), v) << v;
+        const walk::DecimalDigits all = walk::RoundToSignificantDigits(v, 800);
+        EXPECT_EQ(walk::NearestDouble(all.digits, all.exponent), v) << v;
+    }
 }
 
 } // namespace
